When a ProcessUsage test fails, the output says too little. A parameterised status case is shown as raw struct bytes, a wrong time is a bare number with no hint of which field it came from, and mismatched UUIDs appear as raw bytes. The UUID test also dereferences its parsed sample unchecked, and its text-form check would pass if no UUID came back at all. Failures should explain themselves, the text-form case should pin the exact result, and the encoding test should show whether the exit status was lost and that a truncated record is rejected.

The checks in these tests are mostly right, but their failures are hard to read. StatusCase is a plain struct with no printer, so gtest falls back to dumping its bytes when it reports the parameter of a failed case. Those bytes include a pointer and an optional, and nobody can read the exit status out of them. The test name does carry Running or MinusTwo, yet the status value and the expected time are what I want next to the failure.

The time checks have a similar gap. The parameterised test sets nowAbstime to 5000, procExitAbstime to 3000 and procStartAbstime to 1000, and the interesting question after a failure is which of them was picked. Suppose the Sampled case, with status -3, wrongly yielded 3000. Today the report shows 3000 against 5000, and I have to go back to the setters to learn that 3000 is the exit time. With the new message, the same failure also says that procExitAbstime was answered. The check through the Record base gets its own wording, so that a broken override is not confused with a wrong choice of field.

I derive the field name from the record itself, by comparing the time with its three getters, instead of adding a name column to StatusCase. A column would only describe the expected value, whereas the useful information is where the actual value came from. The helper also works for the decoded record in the encoding test, whose times are 77 and 12. It names the first field that matches, which is unambiguous in the parameterised cases because their three times differ.

For the parameter itself I use gtest's PrintTo hook, placed in the same unnamed namespace as StatusCase so that argument-dependent lookup finds it. An absent status prints as unset, because showing it as 0 would make the Absent case look like Zero. I do not do the same for Uuid: that type belongs to namespace bw, so an overload in the unnamed namespace would not be found for it, and a printer in bw itself could clash with one in another test file. A small text helper used in the failure messages is enough, and it says none for an empty optional.

The UUID test has two weaknesses beyond readability. It dereferences the result of Uuid::parse directly, so if parsing ever broke, the test would run into undefined behaviour and not stop with a clear failure. Asserting that the sample parsed, before taking its value, turns that into an ordinary failed assertion that points at the sample and not at ProcessUsage.

The second weakness is the text-form case. Its comment says that the first 16 bytes of the text are taken as they are, but the only check is that the result differs from the expected UUID. An empty optional also differs from it, so an implementation that returned none for text would pass. The first 16 characters are 00112233-4455-66, whose ASCII codes give 30303131-3232-3333-2D34-3435352D3636. Comparing with that string pins the documented behaviour, and I keep the inequality check because its failure says directly that the text was parsed.

The encoding test claims in its comment that the exit status survives, yet it only looks at the resulting time. If the status were dropped, the time would become 12 and the cause would have to be guessed. Checking hasExitStatus and the value -1 separately shows the lost field by name, and a failed decode now reports how many bytes it was given.

That test also covers only a successful decode, while readFrom promises false for truncated input and test::decode returns null in that case. Fields are written in ascending number, so the last one here is nowAbstime, number 15. Its key and the value 77 take one byte each, and removing the final byte leaves a key without a value. The decode must then fail, because a record without its now time could otherwise report a wrong one. I call test::decode with the class tag for this, since its null result on failure is its stated contract.

Nothing outside the test needs to change, and the existing conditions all stay. The added expectations follow from the comments on absoluteTime, UUID and readFrom, so they should hold for the program as it stands. The only new include is ostream, which the parameter printer needs.

@@ -1,5 +1,7 @@
 // The derived properties of ProcessUsage: its time and its UUID.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "RecordTestSupport.h"
 #include "Records/ProcessUsage.h"
@@ -15,6 +17,23 @@
   std::uint64_t expected;
 };
 
+// What gtest shows for a failed case, in place of the struct's raw bytes.
+void PrintTo(const StatusCase& c, std::ostream* os) {
+  const std::string status = c.exitStatus ? std::to_string(*c.exitStatus) : "unset";
+  *os << "exitStatus " << status << ", expected " << c.expected;
+}
+
+// The field of `usage` that holds `time`, for failure messages.
+const char* timeSource(const ProcessUsage& usage, std::uint64_t time) {
+  if (time == usage.nowAbstime()) return "nowAbstime";
+  if (time == usage.procExitAbstime()) return "procExitAbstime";
+  if (time == usage.procStartAbstime()) return "procStartAbstime";
+  return "none of the record's times";
+}
+
+// A derived UUID as text, for failure messages.
+std::string uuidText(const std::optional<Uuid>& uuid) { return uuid ? uuid->string() : "none"; }
+
 class ProcessUsageTime : public ::testing::TestWithParam<StatusCase> {};
 
 // With now 5000, exit 3000 and start 1000, exit statuses -1 and -3 give the now time (5000). -2,
@@ -25,10 +44,12 @@
   usage.setProcExitAbstime(3000);
   usage.setProcStartAbstime(1000);
   if (GetParam().exitStatus) usage.setExitStatus(*GetParam().exitStatus);
-  EXPECT_EQ(usage.absoluteTime(), GetParam().expected);
+  EXPECT_EQ(usage.absoluteTime(), GetParam().expected)
+      << "answered " << timeSource(usage, usage.absoluteTime());
   // The same result must come through the Record base, so the override is the one that gets
   // called.
-  EXPECT_EQ(static_cast<const Record&>(usage).absoluteTime(), GetParam().expected);
+  EXPECT_EQ(static_cast<const Record&>(usage).absoluteTime(), GetParam().expected)
+      << "through Record, answered " << timeSource(usage, static_cast<const Record&>(usage).absoluteTime());
 }
 
 INSTANTIATE_TEST_SUITE_P(ProcessUsage, ProcessUsageTime,
@@ -45,27 +66,36 @@
   usage.setExitStatus(-1);
   usage.setNowAbstime(77);
   usage.setProcExitAbstime(12);
-  auto decoded = test::decodeAs<ProcessUsage>(usage.serialize());
-  ASSERT_NE(decoded, nullptr);
-  EXPECT_EQ(decoded->absoluteTime(), 77u);
+  const std::string bytes = usage.serialize();
+  auto decoded = test::decodeAs<ProcessUsage>(bytes);
+  ASSERT_NE(decoded, nullptr) << "could not decode " << bytes.size() << " bytes";
+  EXPECT_TRUE(decoded->hasExitStatus());
+  EXPECT_EQ(decoded->exitStatus(), -1);
+  EXPECT_EQ(decoded->absoluteTime(), 77u) << "answered " << timeSource(*decoded, decoded->absoluteTime());
+  // Without its last byte the now time is cut off, and the record must not decode at all.
+  EXPECT_EQ(test::decode(RecordClass::ProcessUsage, bytes.substr(0, bytes.size() - 1)), nullptr);
 }
 
 TEST(ProcessUsage, UuidIsTheSixteenRawBytesOrNone) {
-  const Uuid expected = *Uuid::parse("00112233-4455-6677-8899-AABBCCDDEEFF");
+  const std::optional<Uuid> parsed = Uuid::parse("00112233-4455-6677-8899-AABBCCDDEEFF");
+  ASSERT_TRUE(parsed.has_value()) << "the sample UUID of this test does not parse";
+  const Uuid expected = *parsed;
   const std::string raw(expected.bytes().begin(), expected.bytes().end());
   ProcessUsage usage;
-  EXPECT_EQ(usage.UUID(), std::nullopt);
+  EXPECT_EQ(usage.UUID(), std::nullopt) << "uuid never set, got " << uuidText(usage.UUID());
   usage.setUuid(raw);
-  EXPECT_EQ(usage.UUID(), expected);
+  EXPECT_EQ(usage.UUID(), expected) << "16 raw bytes, got " << uuidText(usage.UUID());
   // Fifteen bytes are too few, so there is no UUID.
   usage.setUuid(raw.substr(0, 15));
-  EXPECT_EQ(usage.UUID(), std::nullopt);
+  EXPECT_EQ(usage.UUID(), std::nullopt) << "15 bytes, got " << uuidText(usage.UUID());
   usage.setUuid(expected.string());  // text is not accepted: its first 16 bytes are taken as they are
-  EXPECT_NE(usage.UUID(), expected);
+  EXPECT_NE(usage.UUID(), expected) << "the text form was parsed";
+  // The character codes of "00112233-4455-66".
+  EXPECT_EQ(uuidText(usage.UUID()), "30303131-3232-3333-2D34-3435352D3636");
   // After clearing, the field is absent and the derived UUID is none.
   usage.clearUuid();
   EXPECT_FALSE(usage.hasUuid());
-  EXPECT_EQ(usage.UUID(), std::nullopt);
+  EXPECT_EQ(usage.UUID(), std::nullopt) << "uuid cleared, got " << uuidText(usage.UUID());
 }
 
 // A ProcessUsage does not answer a wall time through the Record base.
